The park table offers nothing on a right click: only its header answers one, with the choice of columns. An operator who wants to send a tracker's port to a colleague, or put the trackers now shown into a spreadsheet, has no command for it in the window. Please give the rows a context menu that opens the selected tracker or returns it to the park, copies its port, copies its row, and copies the whole table as shown. Copied rows should match the screen, with the same column order, no hidden columns and the current filter and sort. The status line should confirm each copy.

In build, the only connection to customContextMenuRequested is the one on header, which leads to chooseColumns. The table itself, tvPark, has a doubleClicked connection that runs openSelected inside guarded, and a selectionChanged connection to updateButtons. Nothing connects its own context menu request, and its setup lines ask for no custom context menu, so a right click on a row has no effect beyond whatever Qt does by default.

The need is mostly about getting text out. Qt's item views already react to the standard copy key by putting the current cell's display text on the clipboard, which helps with one cell but not with a row or a filtered list. A port whose column is hidden cannot be reached that way at all. The window sorts, filters and lets columns be moved, yet the result of that work stays on the screen.

I want the copied text to be what the operator sees, and this decides where it is read from. The source's states would give the inventory's order and raw fields, so I would have to repeat the filtering, the sorting and the formatting. The table's model is the filter proxy, so its row numbers are the rows as shown and its display text is the cell as shown. Reading through tvPark->model() gives both without any mapping.

Columns need one more step, because the model knows neither their order on the screen nor which are hidden. Only the horizontal header does. The helper shownLine therefore walks the visual positions from 0 up to header->count(), turns each into a logical column with logicalIndex, and leaves out those for which isSectionHidden is true. The titles and the rows go through the same helper, so a title cannot end up over the wrong column.

Tabs are the natural separator, since spreadsheets accept them on paste without any question about commas or quotes. The weak point is a cell that holds a tab or a line end itself, because it would become two cells or two lines. I pass each cell through simplified(), which turns every run of white space into one blank and trims the ends. A doubled blank inside a name is lost as well, which is acceptable in text meant for reading.

Take a table whose visible columns have been dragged into the order port, name, group, with the rest hidden, and a selected tracker "T07" on "COM5" in the group "north line". A right click on it today offers no command. With the new lines, "Copy row" puts "COM5", a tab, "T07", a tab and "north line" on the clipboard. If the group's text held a tab between its two words, the result would be the same three cells.

For the whole table, suppose the filter lets 12 rows through. "Copy shown table" then gives 13 lines: the titles first, then the 12 rows in their sorted order, with no line end after the last one. The status line reports the number 12 after its time stamp. When the filter shows no row, the command is disabled, because a clipboard holding only titles is of no use to anybody.

The menu is modal and runs an event loop, so a monitor can replace its trackers while it is open. For that reason the name, the port and the row's cells are taken before exec. "Copy port" then copies the port of the tracker that was selected when the menu appeared, even if that tracker has left the list since. The whole table is read after the choice instead: building it for every right click would be wasted work in a large park, and the current rows are the right answer there.

Opening is different, because a copied name or port should not decide which line is taken. That choice goes through guarded and openSelected, exactly as the double click does, so it looks at the selection again at that moment. If the list was replaced meanwhile, the selection has probably gone with the model's reset and nothing is opened. I would still check that openSelected returns quietly in that case.

Returning a tracker needs care about which tracker is meant. The handover holds at most one opened tracker, and it need not be the selected one. If the menu offered "Back to park" whenever some tracker was open, a right click on one tracker could return another. I therefore enable it only when the selected tracker is the opened one, and in that case "Open" is disabled, since that tracker is already here. "Open" also requires reachableHere, so the menu offers no tracker whose port this computer cannot use. The btBack button keeps its own wiring.

The menu acts on the selected row, not on whatever lies under the pointer. A right press on a row selects it in Qt's item views, so the two normally agree, and a menu asked for from the keyboard works as well. Over the empty area below the rows, the commands refer to the row still selected. With no selection, the commands for one tracker are disabled and only the table's copy can remain. The position that the signal gives for a scroll area is in viewport coordinates, so I map it through tvPark->viewport().

Dismissing the menu makes exec return null, which equals none of the actions, so neither the clipboard nor the status line changes. The copies do not run inside guarded: they make no call to a tracker and need not wait for an exchange that is under way. Each one writes a stamped line to edStatus, because a clipboard gives no visible sign of its own.

I considered a method beside chooseColumns, but that would need a declaration in the class for something that only build connects. A lambda there reaches the private members it needs, and the text helpers need only the table, so they fit the unnamed namespace next to isAddress. The new includes are QClipboard and QGuiApplication. I also extend the description at the top of the file, since it explains how picked rows are mapped and the copies of the row and the table deliberately skip that mapping.

A test can emit customContextMenuRequested on tvPark, find an action in the active popup by its object name, trigger it and read the clipboard. It should cover a moved column, a hidden column and a filter together, since those are what separate the screen from the model. Two more cases are worth pinning down: "Back to park" is disabled when another tracker is the opened one, and a port chosen after the monitor's list was replaced is still the port selected before. The action names exist so that such tests do not depend on the captions.

@@ -6,7 +6,8 @@
  * the model, whose reset refills the group choice. The model and filter exist from construction,
  * but the widgets only after build, so the entry points call ensureBuilt first and a stored column
  * layout waits in m_columns. Rows picked in the view are mapped through the filter to model rows
- * before they index the source or the handover.
+ * before they index the source or the handover. The rows' menu also copies the table as text; those
+ * copies are read through the view, so they have its filter, its sort and its columns as shown.
  */
 #include "windows/ParkWindow.h"
 
@@ -18,8 +19,10 @@
 #include "windows/ParkFilter.h"
 #include "windows/ParkTableModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -39,6 +42,36 @@
 
 bool isAddress(const QString& choice) {
     return choice.startsWith(QLatin1String("http://")) || choice.startsWith(QLatin1String("https://"));
+}
+
+// One line of the table as text: the cells of the columns shown, in their order on the screen, with
+// a tab between them. White space inside a cell becomes single blanks, so a tab or a line end in
+// a tracker's text cannot split its cell.
+template <typename CellText> QString shownLine(const QTableView* table, CellText cellText) {
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c)) cells << cellText(c).simplified();
+    }
+    return cells.join(u'\t');
+}
+
+// row: as the view counts it, after the filter and the sort.
+QString rowLine(const QTableView* table, int row) {
+    return shownLine(table,
+                     [table, row](int c) { return table->model()->index(row, c).data().toString(); });
+}
+
+// The titles, then every row shown, one a line.
+QString shownTable(const QTableView* table) {
+    QStringList lines;
+    lines << shownLine(
+        table, [table](int c) { return table->model()->headerData(c, Qt::Horizontal).toString(); });
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines << rowLine(table, row);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -87,6 +120,7 @@
     tvPark->setWordWrap(false);
     tvPark->setSortingEnabled(true);
     tvPark->setAlternatingRowColors(true);
+    tvPark->setContextMenuPolicy(Qt::CustomContextMenu);
     // No layout work per row: every row as high as one line, widths only as the operator sets them.
     tvPark->verticalHeader()->hide();
     tvPark->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -158,6 +192,55 @@
     connect(tvPark->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFPark::updateButtons);
     connect(tvPark, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { openSelected(); }); });
     connect(header, &QWidget::customContextMenuRequested, this, &TFPark::chooseColumns);
+    // The rows' menu is about the selected tracker, which a right click on a row selects.
+    connect(tvPark, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int tracker = selectedTracker();
+        const bool picked = tracker >= 0 && m_source;
+        // Taken before the menu opens: a monitor's list can be replaced while it is open.
+        QString name, port, cells;
+        if (picked) {
+            name = m_source->states()[tracker].name;
+            port = m_source->states()[tracker].port;
+            cells = rowLine(tvPark, tvPark->selectionModel()->selectedRows().first().row());
+        }
+        // Back is offered only on the opened tracker's own row, so it never returns another one.
+        const bool openedHere = picked && m_handover && m_handover->opened() == tracker;
+
+        QMenu menu(this);
+        const auto add = [&menu](const QString& text, const QString& actionName, bool enabled) {
+            QAction* a = menu.addAction(text);
+            a->setObjectName(actionName);
+            a->setEnabled(enabled);
+            return a;
+        };
+        const QAction* acOpen = add(QStringLiteral("Open"), QStringLiteral("acOpen"),
+                                    picked && !openedHere && m_source->reachableHere(tracker));
+        const QAction* acBack = add(QStringLiteral("Back to park"), QStringLiteral("acBack"), openedHere);
+        menu.addSeparator();
+        const QAction* acCopyPort =
+            add(QStringLiteral("Copy port"), QStringLiteral("acCopyPort"), !port.isEmpty());
+        const QAction* acCopyRow = add(QStringLiteral("Copy row"), QStringLiteral("acCopyRow"), picked);
+        const QAction* acCopyTable = add(QStringLiteral("Copy shown table"), QStringLiteral("acCopyTable"),
+                                         m_filter->rowCount() > 0);
+
+        // Null when the menu is dismissed: then nothing below applies.
+        const QAction* chosen = menu.exec(tvPark->viewport()->mapToGlobal(at));
+        if (chosen == acOpen) {
+            guarded([this] { openSelected(); });
+        } else if (chosen == acBack) {
+            guarded([this] { backToPark(); });
+        } else if (chosen == acCopyPort) {
+            QGuiApplication::clipboard()->setText(port);
+            edStatus->setText(Stamped(name + QStringLiteral(": port copied: ") + port));
+        } else if (chosen == acCopyRow) {
+            QGuiApplication::clipboard()->setText(cells);
+            edStatus->setText(Stamped(name + QStringLiteral(": row copied")));
+        } else if (chosen == acCopyTable) {
+            QGuiApplication::clipboard()->setText(shownTable(tvPark));
+            edStatus->setText(
+                Stamped(QStringLiteral("table copied, rows: %1").arg(m_filter->rowCount())));
+        }
+    });
     onClick(btOpen, &TFPark::openSelected);
     onClick(btBack, &TFPark::backToPark);
     setMainButton(btOpen);
